The comparison with pixman is uneven. Pixman gets premultiplied pixels made before its timed loop, while our rasterizer premultiplies sprite, particle and brush texels during every draw, although a texture keeps premultiplied copies for exactly this. The busy frame and the brush stamp line should be measured both with and without those copies, as labelled variants of the existing benchmarks. Sprites drawn far below their own size should be timed too, on both sides, with and without reduced copies. The cost of making the copies should have its own figure, so that it isn't hidden.

The comment at the top of the anonymous namespace says that pixman's pixel conversions happen before the timed loops. That is true, and it is the source of the imbalance. On our side, drawOurs fills an ImageDraw with the image, the source rectangle, the smooth and opaque flags and the transform, and it leaves the premultiplied member at its default of null. For a null cache, Rasterizer.h says that texels are premultiplied per draw and that there are no reduced copies.

So BM_BusyFrame_Ours pays for the premultiplication of 60 sprites and 200 particles inside the loop, and BM_BrushStampLine_Ours pays for it on 500 stamps. Their pixman counterparts pay nothing for that work during timing. The difference between the two figures therefore mixes compositing speed with a conversion that a texture normally does once.

The engine already has the means for a fair measurement. PremultipliedCache holds the premultiplied twin and the reduced copies, and ImageDraw takes a pointer to one. I pair each picture in Assets with its own cache, in a small struct whose constructor calls get(). The twin then exists as soon as assets() returns, before any draw of the picture starts. I don't rely on the first draws to make it, because worthMaking() delays that until enough pixels have been drawn, and the delay would land inside the measurement.

The assets are handed out as a const reference, while get() and reduced() aren't const. I make the cache member mutable instead of dropping const from assets(). The pictures and placements stay read-only for the benchmarks, and only the cache may grow when a draw first needs a reduced copy. The comment on assets() currently says that callers only read it, so it has to mention this exception.

I considered switching our side to the cached path outright, but I keep the uncached one as a variant. Drawing without a cache is still a supported way to use the rasterizer, and its figure continues the one measured today. The busy frame therefore runs over the four combinations of simd and twin, and the stamp line over the two values of twin. With simd first, the run known today as BM_BusyFrame_Ours/simd:1 becomes two runs whose names begin with that text. A filter on it still matches, but a script that compares exact names has to be updated, and the same holds for the stamp line.

The full-window clip needs no such variant. Its background is drawn with opaque set to true, and the cache documents that an opaque picture is its own twin, so there is nothing to premultiply ahead of time. That loop keeps making the same draw call with the same image and without a cache.

The reduced copies are the other half of what the cache provides, and the present scenes hardly reach them. The busy frame uses scales from 0.5 to 1.5, while the rasterizer turns to reduced copies for pictures drawn smaller than half their size. I add a scene of 600 sprites whose placements come from the same generator, with each scale multiplied by 0.25. The scales then run from 0.125 to 0.375, so every one is below half, and a 128-texel sprite covers between 16 and 48 pixels along its unrotated side.

That scene starts with the same background as the busy frame and has a reduced argument on our side: 1 passes the caches and 0 passes null. Since a reduced copy is made when it is first asked for, I render one frame before the loop. Every frame draws the same placements, so this frame requests every copy that the timed ones read.

Pixman should draw from the same pixels, or the pair would be as uneven as the ones I am correcting. Its version builds one PixmanImage per level from the sprite's own cache and picks the level with PremultipliedCache::levelFor(1.0 / p.scale). Texel coordinates in copy k are 2^k times coarser, so I multiply the placement by a scaling of 2^k on the right, which applies that scaling first. The side of 128 is a power of two, so halving it never rounds and the reduced picture lands exactly where the full one would.

Take the smallest sprite, at scale 0.125. With reduced:0, pixman samples the 128-texel picture and steps 8 texels per pixel. With reduced:1, the level is 3, the copy is 16 by 16, and the combined scale is 0.125 times 8, which is 1. At the largest scale, 0.375, a pixel spans about 2.67 texels, so the level is 1, the copy is 64 by 64, and the combined scale is 0.75.

These copies already hold premultiplied colour, and the PixmanImage constructor always premultiplies. Its comment gives value 40 at alpha 100 as 16. Passing that 16 through the same formula again gives 1727 / 255, which is 6, so soft edges would turn too dark. The constructor therefore gets a parameter saying that the pixels are premultiplied already, and in that case it passes the channels through. The parameter defaults to false, so straight pictures are converted exactly as before.

Moving the conversion out of the loops must not make its cost vanish from the report. A separate benchmark builds fresh caches for the sprite, the particle and the brush on every iteration, either the twin alone or the whole chain down to the 1 by 1 copy. The background is left out, as it is its own twin. I add no pixman counterpart, because the conversion for pixman is a per-pixel loop in this file, and its time would say nothing about the library.

One alternative is to move pixman's conversion into its timed loops instead. That would even out the accounting, but it would time the same local loop and describe a situation that the engine avoids. Another is to share one cache among several pictures, but a cache belongs to a single picture, so I give each picture its own.

These are measurements and not checks, so no figure should be asserted. What deserves a look is that the file builds both with and without BENCH_HAVE_PIXMAN, and that the list of benchmarks shows, on our side, four busy-frame runs and two runs each for the stamp line, the small sprites and the making of the copies. If someone later wants a real check, comparing the surfaces of the small-sprite scene from both libraries within a small tolerance would be the useful one. I expect them to be close but probably not identical, since the two filters may round differently.

@@ -1,10 +1,15 @@
-// The rasterizer against pixman on the frames the game draws: a busy scene, a brush stamp line
-// into a render target's alpha, and a full-window clip by destination alpha. One core each.
+// The rasterizer against pixman on the frames the game draws: a busy scene, a crowd of sprites
+// drawn small, a brush stamp line into a render target's alpha, and a full-window clip by
+// destination alpha. One core each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchScenes.h"
+#include "render/PremultipliedCache.h"
 #include "render/Rasterizer.h"
 
 #ifdef BENCH_HAVE_PIXMAN
@@ -15,22 +20,47 @@
 
 namespace {
 
-// Times three drawing jobs with gust's Rasterizer and, when BENCH_HAVE_PIXMAN is defined, the same
+// Times four drawing jobs with gust's Rasterizer and, when BENCH_HAVE_PIXMAN is defined, the same
 // jobs with pixman. Both sides take their pictures and placements from one shared set of assets,
 // so they draw the same content. Pixman needs its own form of the input: pixels are premultiplied
 // and transforms inverted before compositing. Those pixel conversions happen before the timed
 // loops, while the transforms are set up inside them for each sprite.
+//
+// With twin:1 the rasterizer finds its premultiplied pixels ready as well, in the cache that a
+// texture keeps for its picture; this is the run to hold against pixman. With twin:0 it
+// premultiplies the texels on every draw. Making the cached copies is timed on its own.
 constexpr int kW = 1024, kH = 768;
 
+// A picture with the cache its owner would keep for it. The premultiplied twin is made here, so
+// that no timed drawing loop pays for it.
+struct CachedPicture {
+    Image image;
+    // Mutable because a draw may add reduced copies; the picture itself stays as it is.
+    mutable PremultipliedCache cache;
+    explicit CachedPicture(Image picture) : image(std::move(picture)) {
+        cache.get(image, image.isOpaque());
+    }
+};
+
+// Sprites at a quarter of the busy frame's scales, 0.125 to 0.375. All are below half size, where
+// the rasterizer turns to the reduced copies.
+std::vector<bench::Placement> smallPlacements() {
+    std::vector<bench::Placement> placements = bench::busyFramePlacements(kW, kH, 600, true);
+    for (auto& p : placements) p.scale *= 0.25f;
+    return placements;
+}
+
 struct Assets {
-    Image background = bench::makeBackground(kW, kH);
-    Image sprite = bench::makeSoftDisc(128, {230, 120, 40, 255});
-    Image particle = bench::makeSoftDisc(32, {255, 240, 160, 200});
-    Image brush = bench::makeSoftDisc(64, {255, 255, 255, 255});
+    CachedPicture background{bench::makeBackground(kW, kH)};
+    CachedPicture sprite{bench::makeSoftDisc(128, {230, 120, 40, 255})};
+    CachedPicture particle{bench::makeSoftDisc(32, {255, 240, 160, 200})};
+    CachedPicture brush{bench::makeSoftDisc(64, {255, 255, 255, 255})};
     std::vector<bench::Placement> sprites = bench::busyFramePlacements(kW, kH, 60, true);
     std::vector<bench::Placement> particles = bench::busyFramePlacements(kW, kH, 200, false);
+    std::vector<bench::Placement> smallSprites = smallPlacements();
 };
-// Built on the first call and shared by the benchmarks from then on; callers only read it.
+// Built on the first call and shared by the benchmarks from then on; callers only read it, apart
+// from the reduced copies that a cache makes when they are first asked for.
 const Assets& assets() {
     static Assets a;
     return a;
@@ -45,50 +75,111 @@
     return t * AffineTransform::translation(-size / 2.f, -size / 2.f);
 }
 
-void drawOurs(Rasterizer& r, const Image& img, const AffineTransform& t, bool opaque) {
+void drawOurs(Rasterizer& r, const Image& img, const AffineTransform& t, bool opaque,
+              PremultipliedCache* cache = nullptr) {
     ImageDraw d;
     d.image = &img;
     d.source = {0, 0, img.width(), img.height()};
     d.smooth = true;
     d.opaque = opaque;
     d.toSurface = t;
+    d.premultiplied = cache;
     r.drawImage(d);
+}
+
+// The same draw with the picture's cache, or without it when `twin` is false.
+void drawOurs(Rasterizer& r, const CachedPicture& picture, const AffineTransform& t, bool opaque,
+              bool twin) {
+    drawOurs(r, picture.image, t, opaque, twin ? &picture.cache : nullptr);
 }
 
 // Draws back to front: background, sprites, particles. There is no clear, since the background is
 // drawn over the full window at the start of the frame.
-void renderBusyFrame(Rasterizer& r) {
+void renderBusyFrame(Rasterizer& r, bool twin) {
     const Assets& a = assets();
     r.setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    drawOurs(r, a.background, AffineTransform::identity(), true);
-    for (auto& p : a.sprites) drawOurs(r, a.sprite, placementTransform(p, 128), false);
-    for (auto& p : a.particles) drawOurs(r, a.particle, placementTransform(p, 32), false);
+    drawOurs(r, a.background, AffineTransform::identity(), true, twin);
+    for (auto& p : a.sprites) drawOurs(r, a.sprite, placementTransform(p, 128), false, twin);
+    for (auto& p : a.particles) drawOurs(r, a.particle, placementTransform(p, 32), false, twin);
 }
 
 void BM_BusyFrame_Ours(benchmark::State& state) {
     Rasterizer::setSimdEnabled(state.range(0) != 0);
+    bool twin = state.range(1) != 0;
     Image surface(kW, kH);
     Rasterizer r(&surface);
     for (auto _ : state) {
-        renderBusyFrame(r);
+        renderBusyFrame(r, twin);
         benchmark::DoNotOptimize(surface.data());
     }
     // The switch is static, shared by all rasterizers, so it is turned back on for the benchmarks
     // that run after this one.
     Rasterizer::setSimdEnabled(true);
 }
-BENCHMARK(BM_BusyFrame_Ours)->Arg(1)->Arg(0)->ArgName("simd")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame_Ours)
+    ->ArgNames({"simd", "twin"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The background and 600 small sprites. Without the caches there are no reduced copies, and each
+// pixel is filtered from the full-size picture.
+void renderSmallSprites(Rasterizer& r, bool reduced) {
+    const Assets& a = assets();
+    r.setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    drawOurs(r, a.background, AffineTransform::identity(), true, reduced);
+    for (auto& p : a.smallSprites)
+        drawOurs(r, a.sprite, placementTransform(p, 128), false, reduced);
+}
+
+void BM_SmallSprites_Ours(benchmark::State& state) {
+    bool reduced = state.range(0) != 0;
+    Image surface(kW, kH);
+    Rasterizer r(&surface);
+    // One frame ahead of the loop makes every reduced copy that the timed frames read.
+    renderSmallSprites(r, reduced);
+    for (auto _ : state) {
+        renderSmallSprites(r, reduced);
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+BENCHMARK(BM_SmallSprites_Ours)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("reduced")
+    ->Unit(benchmark::kMillisecond);
+
+// What new pictures cost before they can be drawn from their caches: the premultiplied twins, and
+// with reduced:1 the reduced copies down to 1 x 1 too. The background is left out, since an opaque
+// picture is its own twin. There is no pixman counterpart: its pixels are converted by a plain
+// loop in this file, whose time would say nothing about pixman.
+void BM_MakeTwins_Ours(benchmark::State& state) {
+    const Assets& a = assets();
+    bool reduced = state.range(0) != 0;
+    for (auto _ : state)
+        for (const CachedPicture* p : {&a.sprite, &a.particle, &a.brush}) {
+            const Image& img = p->image;
+            PremultipliedCache fresh;
+            // Level 0 is the twin itself.
+            int level = reduced ? PremultipliedCache::levelCount(img.width(), img.height()) : 0;
+            benchmark::DoNotOptimize(fresh.reduced(img, false, level).data());
+        }
+}
+BENCHMARK(BM_MakeTwins_Ours)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("reduced")
+    ->Unit(benchmark::kMicrosecond);
 
 // Erases along a line: the new alpha is the old one times (1 - brush alpha), and the mask leaves
 // the colours alone. The offsets use integer division, so stamps land on whole pixels. The last
 // one, i = 499, is at (848, 574) and its 64-pixel square still fits the 1024 x 768 target.
-void stampLine(Rasterizer& r, const Image& brush) {
+void stampLine(Rasterizer& r, const CachedPicture& brush, bool twin) {
     r.setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
     r.setColorMask(ColorMask::alphaOnly());
     for (int i = 0; i < 500; ++i)
         drawOurs(r, brush,
                  AffineTransform::translation(float(100 + i * 3 / 2), float(200 + i * 3 / 4)),
-                 false);
+                 false, twin);
     r.setColorMask(ColorMask::all());
 }
 
@@ -99,11 +190,15 @@
     target.fill({0, 0, 0, 255});
     Rasterizer r(&target);
     for (auto _ : state) {
-        stampLine(r, assets().brush);
+        stampLine(r, assets().brush, state.range(0) != 0);
         benchmark::DoNotOptimize(target.data());
     }
 }
-BENCHMARK(BM_BrushStampLine_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStampLine_Ours)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("twin")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullWindowClip_Ours(benchmark::State& state) {
     // A disc as wide as the window is high, 768, drawn at x = 128 to centre it: (1024 - 768) / 2 =
@@ -117,7 +212,8 @@
     // alpha as it was, so repeated iterations clip by the same disc.
     r.setBlendFunc({BlendFactor::DstAlpha, BlendFactor::Zero});
     for (auto _ : state) {
-        drawOurs(r, assets().background, AffineTransform::identity(), true);
+        // No twin argument here: the background is opaque and so is its own twin.
+        drawOurs(r, assets().background.image, AffineTransform::identity(), true);
         benchmark::DoNotOptimize(wide.data());
     }
 }
@@ -130,14 +226,18 @@
     // be resized while the image exists.
     std::vector<uint32_t> pixels;
     pixman_image_t* image = nullptr;
-    PixmanImage(const Image& src, pixman_format_code_t format)
+    // `premultiplied`: the pixels of `src` are colour times alpha already (a cache's copies) and
+    // are taken as they are.
+    PixmanImage(const Image& src, pixman_format_code_t format, bool premultiplied = false)
         : pixels(size_t(src.width()) * src.height()) {
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
                 Color4B c = src.pixel(x, y);
                 // Adding 127 rounds to nearest: value 40 at alpha 100 gives 4127 / 255 = 16, where
                 // plain truncation would give 15.
-                auto pm = [&](uint8_t v) { return uint32_t((v * c.a + 127) / 255); };
+                auto pm = [&](uint8_t v) {
+                    return premultiplied ? uint32_t(v) : uint32_t((v * c.a + 127) / 255);
+                };
                 pixels[size_t(y) * src.width() + x] =
                     pm(c.r) | pm(c.g) << 8 | pm(c.b) << 16 | uint32_t(c.a) << 24;
             }
@@ -189,8 +289,8 @@
 void BM_BusyFrame_Pixman(benchmark::State& state) {
     const Assets& a = assets();
     // The x8 format ignores the background's alpha byte and treats it as opaque.
-    PixmanImage bg(a.background, PIXMAN_x8b8g8r8), sprite(a.sprite, PIXMAN_a8b8g8r8),
-        particle(a.particle, PIXMAN_a8b8g8r8);
+    PixmanImage bg(a.background.image, PIXMAN_x8b8g8r8), sprite(a.sprite.image, PIXMAN_a8b8g8r8),
+        particle(a.particle.image, PIXMAN_a8b8g8r8);
     std::vector<uint32_t> fb(size_t(kW) * kH);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, fb.data(), kW * 4);
     for (auto _ : state) {
@@ -205,8 +305,42 @@
 }
 BENCHMARK(BM_BusyFrame_Pixman)->Unit(benchmark::kMillisecond);
 
+void BM_SmallSprites_Pixman(benchmark::State& state) {
+    const Assets& a = assets();
+    bool reduced = state.range(0) != 0;
+    PixmanImage bg(a.background.image, PIXMAN_x8b8g8r8);
+    // The same copies the rasterizer reads: copy 0 is the full-size twin, and copy k is 2^k times
+    // smaller on each side.
+    const Image& sprite = a.sprite.image;
+    std::vector<std::unique_ptr<PixmanImage>> copies;
+    int last = PremultipliedCache::levelCount(sprite.width(), sprite.height());
+    for (int k = 0; k <= last; ++k)
+        copies.push_back(std::make_unique<PixmanImage>(a.sprite.cache.reduced(sprite, false, k),
+                                                       PIXMAN_a8b8g8r8, true));
+    std::vector<uint32_t> fb(size_t(kW) * kH);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, fb.data(), kW * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, bg.image, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        for (auto& p : a.smallSprites) {
+            int k = reduced ? PremultipliedCache::levelFor(1.0 / p.scale) : 0;
+            // Takes the copy's texels to full-size ones first. At scale 0.125 copy 3 is read, 16
+            // texels wide, and 8 * 0.125 = 1 draws it texel for pixel.
+            float grow = float(1 << k);
+            compositeTransformed(PIXMAN_OP_OVER, *copies[size_t(k)], dst,
+                                 placementTransform(p, 128) * AffineTransform::scaling(grow, grow));
+        }
+        benchmark::DoNotOptimize(fb.data());
+    }
+    pixman_image_unref(dst);
+}
+BENCHMARK(BM_SmallSprites_Pixman)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("reduced")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BrushStampLine_Pixman(benchmark::State& state) {
-    PixmanImage brush(assets().brush, PIXMAN_a8b8g8r8);
+    PixmanImage brush(assets().brush.image, PIXMAN_a8b8g8r8);
     // Black at full alpha. OUT_REVERSE scales the colours as well as alpha, but zero colours stay
     // zero, so the result matches the alpha-only erase.
     std::vector<uint32_t> fb(size_t(kW) * kH, 0xFF000000u);
@@ -222,7 +356,7 @@
 BENCHMARK(BM_BrushStampLine_Pixman)->Unit(benchmark::kMillisecond);
 
 void BM_FullWindowClip_Pixman(benchmark::State& state) {
-    PixmanImage bg(assets().background, PIXMAN_x8b8g8r8);
+    PixmanImage bg(assets().background.image, PIXMAN_x8b8g8r8);
     Image maskPicture(kW, kH);
     Rasterizer mr(&maskPicture);
     drawOurs(mr, bench::makeSoftDisc(kH, {0, 0, 0, 255}), AffineTransform::translation(128, 0),
